The end-of-level celebrations are named after a movement: Bounce, Explosion, LtR and TtB. Their stars do not move, though. They sit at fixed places for the whole five seconds, so an explosion and a fall from the top differ only in layout.

Please make the stars move as their kind says. A Bounce row should hop, an Explosion should burst from the middle, LtR stars should come in from the left, and TtB stars should fall from above. The stars should settle early where they stand today, and the movement should keep to the celebration's animator.

BuildCelebration computes one position per star from the kind and the star's index, passes it to Ui::AddText as the rect position, and does nothing more with the star. The comment above it speaks of a row that bounces, a burst, a line from the left and a fall from the top, but the code produces only the final layout. The animator does not help here, because its controller holds one state with a name, a length of kSeconds and no loop. That state has no link to any star's transform.

The missing piece is therefore something that turns the state's progress into a position. The engine's Animator is only a timer: it plays states and reports normalizedTime, but it has no notion of curves or of animated properties. I add a small Behaviour, StarEntrance, in the anonymous namespace and attach one to every star. It holds the resting place, the offset from which the star comes, a hop height and a delay.

I considered letting the behaviour add up Time::deltaTime itself, which is just as short. Reading the nearest Animator above the star is better, because the celebration then has one clock. If a game changes the animator's speed, the stars follow it, and if the state is played again, they start over. normalizedTime times kSeconds gives the seconds played in the state. It goes past 1 once the state has played through, so the progress of the entrance has to be clamped.

The position is written as the resting place plus a remainder that shrinks to zero, and not as an interpolation between two points. With left running from 1 to 0, the star stands at rest_ + offset_ * (left * left), raised by the hop. When left is 0, both extra terms are exactly zero, so the star ends on the very coordinates it has today, without a rounding step. Squaring left also makes the star slow down as it arrives. The hop is a rectified sine multiplied by left, which gives three bounces, each lower than the one before.

Take the third of the five stars in the first LtR variant, where t is 0.5. Under the present lines it is at (0, -250) from start to end. Under the new lines it starts at (-1200, -250), which is the veil's left edge, and waits 0.2 seconds. It is at (-300, -250) after 0.7 seconds and reaches (0, -250) at 1.2 seconds. The second star of the first Bounce variant stands still at (-350, 300) today. With the change it is at y 380 after 0.6 seconds and back at 300 by 1.1 seconds.

The first moment needs care. If only Update moved the stars, a celebration made late in a frame could be shown once with its stars already at rest before they jump to their starting points. Awake therefore places the star at time zero. The engine holds Awake until the template factory returns, and the constructor has already received all the values by then. A star whose object has not yet become active keeps its resting position until it does.

The stagger is a tenth of a second per star for Bounce, LtR and TtB, while Explosion has none, because a burst should leave the middle all at once. The largest variant has 3 + 2 * 3 = 9 stars, so its last star settles at 1.8 seconds, well inside the five. The hop of 160 lifts the higher Bounce stars to less than y 460, which keeps a star of size 140 inside a screen 1080 units high. Star names, count, size, colour and resting places stay as they are, and so do the controller and its length.

A test should instantiate one template of each kind, check a star's local position right after creation, and step the runtime past 1.8 seconds to check that every star is at its resting place. One more check should set the animator's speed to 0 and confirm that the stars hold still. I rely on AddText storing the rect position as the transform's local position, which is probably so given that the rect is described as relative to the parent's pivot, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "Submodules/QDL_MM/shared/Celebrations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Animator.h"
@@ -17,8 +20,34 @@
 constexpr std::pair<const char*, int> kKinds[] = {{"Bounce", 2}, {"Explosion", 3}, {"LtR", 2}, {"TtB", 3}};
 constexpr Color kStar{0.98f, 0.75f, 0.1f, 1};
 constexpr float kSeconds = 5;
+constexpr float kEntranceSeconds = 1;
+constexpr float kStaggerSeconds = 0.1f;
+constexpr float kHops = 3;
 
-// The stars come from where the kind says: a row that bounces, a burst around the middle, a
+// Brings a star from an offset to its resting place, slowing down as it arrives; with a hop
+// height it bounces, each time lower. It runs on the time of the celebration's animator, so it
+// follows the animator's speed and starts over when the state is played again.
+class StarEntrance final : public Behaviour {
+public:
+    StarEntrance(Vector2 rest, Vector2 offset, float hop, float delay) : rest_(rest), offset_(offset), hop_(hop), delay_(delay) {}
+
+    void Awake() override { Place(0); }
+    void Update() override {
+        if (auto* animator = GetComponentInParent<Animator>()) Place(animator->normalizedTime() * kSeconds);
+    }
+
+private:
+    void Place(double seconds) {
+        const float left = 1 - std::clamp(static_cast<float>(seconds - delay_) / kEntranceSeconds, 0.0f, 1.0f);
+        const float up = hop_ * left * std::abs(std::sin(kHops * std::numbers::pi_v<float> * left));
+        transform().SetLocalPosition(rest_ + offset_ * (left * left) + Vector2{0, up});
+    }
+
+    Vector2 rest_, offset_;
+    float hop_, delay_;
+};
+
+// The stars come from where the kind says: a row that bounces, a burst from the middle, a
 // line from the left or a fall from the top; the higher kinds have more of them.
 void BuildCelebration(GameObject& root, const std::string& kind, int n) {
     auto controller = std::make_shared<AnimatorController>();
@@ -39,14 +68,26 @@
     const std::string name = kind;
     for (int i = 0; i < stars; ++i) {
         const float t = stars > 1 ? static_cast<float>(i) / static_cast<float>(stars - 1) : 0.5f;
-        Vector2 at{};
-        if (name == "Bounce") at = {-700 + 1400 * t, (i % 2 ? 300.0f : 220.0f)};
-        else if (name == "Explosion") at = {-700 + 1400 * t, (i % 2 ? 320.0f : -260.0f)};
-        else if (name == "LtR") at = {-800 + 1600 * t, -250};
-        else at = {(i % 2 ? -650.0f : 650.0f), 400 - 750 * t};
-        Ui::AddText(canvasObject, Format("Star{0}", i + 1), "\u2605",
+        Vector2 at{}, from{};
+        float hop = 0, delay = kStaggerSeconds * static_cast<float>(i);
+        if (name == "Bounce") {
+            at = {-700 + 1400 * t, (i % 2 ? 300.0f : 220.0f)};
+            from = at;
+            hop = 160;
+        } else if (name == "Explosion") {
+            at = {-700 + 1400 * t, (i % 2 ? 320.0f : -260.0f)};
+            delay = 0;  // all at once, from the middle
+        } else if (name == "LtR") {
+            at = {-800 + 1600 * t, -250};
+            from = {-1200, at.y};  // the veil's left edge
+        } else {
+            at = {(i % 2 ? -650.0f : 650.0f), 400 - 750 * t};
+            from = {at.x, 700};  // the veil's top edge
+        }
+        auto& star = Ui::AddText(canvasObject, Format("Star{0}", i + 1), "\u2605",
                     {.rect = {.position = at, .size = {140, 140}}, .fontSize = 120,
                      .alignment = Ui::TextAlignment::MiddleCenter, .color = kStar, .raycastTarget = false});
+        star.gameObject().AddComponent<StarEntrance>(at, from - at, hop, delay);
     }
 }
 
